The dynamometer Calculate benchmark reports the pump-card time only as a sum over all strokes. One unusually slow stroke, which limits how much the threaded solve can gain, therefore goes unnoticed. Report the slowest stroke's pump-card time in milliseconds and as a share of the Calculate.

The benchmark times the pump cards again in one loop over the strokes, with a clock reading before it (`w0`) and one after it (`w1`). The counters built from that time, `wave_share` and `ns_per_node_sample`, describe the sum. The header comment says that Calculate solves the strokes' cards on several threads, and for a threaded run the sum is only half the picture, because the run cannot end before its longest stroke is solved.

Take 240 strokes, a pump-card sum of 480 ms and a Calculate of 400 ms. If every stroke takes 2 ms, `wave_share` is 1.2. If one stroke takes 120 ms and the others share the remaining 360 ms, `wave_share` is still 1.2. With the new counters the first case gives `slowest_stroke_ms` 2 and `slowest_stroke_share` 0.005, while the second gives 120 and 0.3. The second result says that more threads cannot remove that 30 percent.

I read the clock once after each `CalcPumpCard` and measure from the previous reading, starting at `w0`. A pair of readings around each call would isolate the call slightly better, but it doubles the clock reads inside the interval that `wave_share` also uses. With one reading, the small `nodeSamples` update is charged to the next stroke, which is negligible beside a wave-equation solve. The extra readings do fall inside the summed time, at one per stroke, so the existing counters should move only by noise.

Each run contributes its own longest stroke, and the counter is the mean of these over the runs, like `acoustic_ms`; a maximum over all runs would let one scheduling hiccup decide the figure. Without strokes both new counters are 0, since `longest` starts at 0. The timed Calculate is untouched, because the loop runs while timing is paused. The existing counters keep their names and formulas, and the header comment has to list the new figures. I would not put a limit on them, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The dynamometer analysis's Calculate of a 30-minute record at 480 Hz (about 240 strokes of
 // 8 SPM), in a data set that also holds a 20-s fluid-level shot. Counters: the share of the
 // run spent in the downhole wave equation (the pump cards alone, timed again stroke by
-// stroke), that time per depth step × sample, and the cost of the acoustic analysis that
-// every Calculate forces. The whole Calculate should stay under a second (the strokes' cards are
-// solved on several threads).
+// stroke), that time per depth step × sample, the slowest stroke's pump card in ms and as a
+// share of the run (however many threads solve the cards, the run cannot be shorter), and the
+// cost of the acoustic analysis that every Calculate forces. The whole Calculate should stay
+// under a second (the strokes' cards are solved on several threads).
 #include "BenchGoals.h"
 #include "DynoBenchSession.h"
 #include "model/test/CDataSet.h"
@@ -87,6 +88,7 @@
     auto* analysis = dynamic_cast<CDynTestAnalysis*>(record.dyna->GetTestAnalysis());
     auto* acoustic = dynamic_cast<CQFTestAnalysis*>(record.shot->GetTestAnalysis());
     double total = 0.0, wave = 0.0, shot = 0.0;
+    double slowest = 0.0;  // the longest pump card of each run, summed over the runs
     long long nodeSamples = 0;
     int strokes = 0;
     int steps = 0;
@@ -99,11 +101,17 @@
         strokes = analysis->GetStrokeCount();
         const auto w0 = Clock::now();
         nodeSamples = 0;
+        double longest = 0.0;
+        auto last = w0;
         for (int i = 0; i < strokes; ++i) {
             benchmark::DoNotOptimize(analysis->GetStroke(i)->CalcPumpCard());
+            const auto now = Clock::now();
+            longest = std::max(longest, Seconds(last, now));
+            last = now;
             nodeSamples += static_cast<long long>(steps) * analysis->GetStroke(i)->GetCount();
         }
         const auto w1 = Clock::now();
+        slowest += longest;
         acoustic->BuildResults();
         benchmark::DoNotOptimize(acoustic->Calculate(1));
         const auto a1 = Clock::now();
@@ -116,6 +124,8 @@
     state.counters["strokes"] = strokes;
     state.counters["wave_share"] = wave / total;
     state.counters["ns_per_node_sample"] = wave / runs * 1e9 / static_cast<double>(std::max(nodeSamples, 1LL));
+    state.counters["slowest_stroke_ms"] = slowest / runs * 1e3;
+    state.counters["slowest_stroke_share"] = slowest / total;
     state.counters["acoustic_ms"] = shot / runs * 1e3;
     state.counters["acoustic_share"] = shot / total;
 }
